Renaming a category that someone else has already removed reports success, although no title changes. Creating a channel in such a category announces a plain success, although the channel ends up in no category. The user cannot tell that the category is gone. A rename whose category is missing from the newest list should finish as failed, with a notice saying the category no longer exists, and without signalling a change. Channel creation should still succeed, because the channel exists, but its notice should say that the category is gone and the channel is under "其他". Deleting an already removed category should stay a success.

Rename and channel placement both describe their change as a transform over the space's full category list. Each one loops over the categories, replaces the one whose id matches, and returns the list. If no id matches, the loop does nothing and the list comes back as it was. The comment in `renameCategory` even says that an id that matches nothing leaves the list unchanged.

The trouble is what happens next. `saveTask` knows only whether the save threw. An unchanged list is normally a valid one to send, so the save probably completes, and the coroutine emits `changed()` and calls `end(true, {})`. The dialog then hears that a rename succeeded when there was no category to rename.

This can happen in ordinary use. `CategoryWriter` applies each edit to the newest list when its turn comes, not to the list the user had on screen. A dialog opened on a category can therefore submit after another member, or another queued edit, has removed that category. The writer is right to use the newest list, but it means that a missing id is a normal outcome which the operation has to recognise.

Take a space whose newest list holds one category, `cat-a`, titled 甲, and a rename of `cat-b` to 乙. Under the present lines the loop skips `cat-a`, the same list is saved, and the result is `changed()` followed by `finished(true, "")`. With the new behaviour the transform finds no `cat-b`, the same list is still saved, and the result is `finished(false, "分组已不存在")` with no `changed()`.

Channel creation has the same gap with a different consequence. Suppose a channel named 闲聊 is created for `cat-b` with the same list. The first request creates the channel, the placement matches nothing, and today the notice is 频道「闲聊」已创建, exactly as if the channel had been placed. The user looks in a category that no longer exists and finds nothing there.

I do not want to report that second case as a failure. The channel really exists, and a failed result would invite a retry, which would create a second channel with the same name. So it stays `end(true, ...)` with `changed()` before it, and only the notice differs: it says that the channel was created, that the category no longer exists, and that the channel can be found under 「其他」. A request that throws still takes the failure branch, with its reload and its notice as they are.

Deletion is the opposite case. If the category is already gone, the user has what they asked for, so reporting an error would be noise. `removeIf` on a list without the id stays a quiet success, and I state that in a comment, because otherwise the difference from rename could look like an oversight.

The question is then how the transform tells the coroutine that it found nothing. One option is to compare the list before and after, and `CategoryWriter::sameCategories` exists for that kind of comparison. It gives the wrong answer for a rename to the title the category already has: the lists are equal, yet the category is there and the rename should succeed. The signal has to come from the lookup itself, not from its effect.

Another option is to check the current snapshot before starting. That check would run too early, since the category can disappear between the check and the edit's turn in the queue, and for a channel there is a whole request in between. Only the transform sees the list that is actually being edited, so the decision belongs there.

`saveTask` takes an ordinary `CategoryWriter::Transform` and serves create, rename and delete alike, so I would rather not give it a special parameter for one caller. Instead a shared helper, `withEdited`, applies an edit to the category with the given id and throws a small local type, `CategoryGone`, when there is none. Rename and placement both use it, which also replaces their two copies of the same loop. As in those loops, every entry with a matching id is edited, not just the first.

I do not let that exception travel through the writer. The writer's contract speaks of errors from the request, and whether it hands on its turn cleanly after a transform throws would still have to be checked. `reportingGone` therefore wraps the transform, catches `CategoryGone` inside it, records the fact in a shared flag and returns the list untouched. From the writer's side nothing is new: it gets the same unchanged list as today. That also keeps the reload which follows an accepted write, so the stale category disappears from the screen.

The flag is a `std::shared_ptr<bool>`, because the wrapped transform is copied into the writer's own coroutine, while the operation's coroutine reads the result afterwards. Shared ownership means neither side depends on the other's frame. The wrapper assigns the flag on every run, false as well as true, so if the writer ever applies a transform more than once, the last run decides. Other exceptions from a transform pass through as they do now.

The order of the checks matters. The check for a destroyed object stays first, and a failed save is handled before the flag is read. If the request itself fails, the existing failure notice is used even when the category was also missing, because in that case nothing was accepted and no reload can be assumed. Only a save that went through and found no category gets the new result.

A test should remove a category through one operation and then rename it through another, expecting `finished(false, "分组已不存在")` and no `changed()`. A second should rename a category to its current title and expect success, which rules out a comparison of lists. A third should create a channel for an unknown category id and expect one created channel, a true result and the longer notice. Deleting an unknown id should still succeed with an empty notice.

@@ -4,17 +4,64 @@
  * with end(). Category changes are expressed as transforms from one full list to the next and
  * handed to the session's CategoryWriter. A new channel takes two requests, creation and then
  * placement, so it has its own task for the case where the second one fails.
+ *
+ * A transform runs on the newest list, which may no longer hold the category that the user saw.
+ * An edit that needs its category reports that with CategoryGone, and the tasks turn it into a
+ * notice of its own.
  */
 #include "features/spaces/category_operation.h"
 
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
 
+#include <memory>
+
 namespace zuvo {
 
 namespace {
 
 using Categories = QList<StoatCategory>;
+
+// Thrown by a transform whose category is not in the list it was given. It never reaches the
+// writer: reportingGone() catches it.
+struct CategoryGone
+{ };
+
+// Replaces the category under that id by what `edit` makes of it and keeps the others as they are.
+// Throws CategoryGone when the list holds no such category.
+template<typename Edit>
+Categories withEdited(Categories categories, const QString &categoryId, const Edit &edit)
+{
+    bool found = false;
+    for (StoatCategory &category : categories) {
+        if (category.id() != categoryId)
+            continue;
+        category = edit(category);
+        found = true;
+    }
+    if (!found)
+        throw CategoryGone {};
+    return categories;
+}
+
+// Wraps a transform for the writer: a missing category leaves the list unchanged and sets `gone`
+// instead of throwing. The unchanged list is still saved, so the snapshot is reloaded and the
+// screen loses the stale category. The flag is shared because the writer keeps its own copy of
+// the transform; each run sets it anew.
+CategoryWriter::Transform reportingGone(CategoryWriter::Transform transform,
+                                        std::shared_ptr<bool> gone)
+{
+    return [transform = std::move(transform), gone = std::move(gone)](Categories categories) {
+        try {
+            Categories edited = transform(categories);
+            *gone = false;
+            return edited;
+        } catch (const CategoryGone &) {
+            *gone = true;
+            return categories;
+        }
+    };
+}
 
 // Builds a new category under the same id, so callers pass along whichever of title and channels
 // they are not changing.
@@ -68,18 +115,16 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty() || !begin())
         return false;
-    fireAndForget(saveTask(spaceId,
-                           [categoryId, trimmed](Categories categories) {
-                               // Works on the transform's own copy of the list; an id that matches
-                               // nothing leaves it unchanged.
-                               for (StoatCategory &category : categories) {
-                                   if (category.id() == categoryId)
-                                       category
-                                           = withChannels(category, trimmed, category.channelIds());
-                               }
-                               return categories;
-                           },
-                           {}));
+    // Without its category the rename fails: nothing is left that could carry the new title.
+    fireAndForget(saveTask(
+        spaceId,
+        [categoryId, trimmed](Categories categories) {
+            return withEdited(std::move(categories), categoryId,
+                              [&](const StoatCategory &category) {
+                                  return withChannels(category, trimmed, category.channelIds());
+                              });
+        },
+        {}));
     return true;
 }
 
@@ -90,6 +135,8 @@
     fireAndForget(saveTask(
         spaceId,
         [categoryId](Categories categories) {
+            // A category that is already gone is what the user asked for, so unlike a rename this
+            // does not report it.
             categories.removeIf(
                 [&](const StoatCategory &category) { return category.id() == categoryId; });
             return categories;
@@ -98,17 +145,19 @@
     return true;
 }
 
-// The shared path for create, rename and delete. The transform is taken by value so that it stays
-// alive in the coroutine frame while the save is suspended. begin() has already established that
-// there is a session.
+// The shared path for create, rename and delete. The transform is taken by value and its wrapped
+// form is a local, so that it stays alive in the coroutine frame while the save is suspended.
+// begin() has already established that there is a session.
 QCoro::Task<void> CategoryOperation::saveTask(QString spaceId, CategoryWriter::Transform transform,
                                               QString failureNotice)
 {
     QPointer<CategoryOperation> self(this);
     CategoryWriter *writer = m_session->categoryWriter();
+    const auto gone = std::make_shared<bool>(false);
+    const CategoryWriter::Transform reporting = reportingGone(std::move(transform), gone);
     bool failed = false;
     try {
-        QCoro::Task<void> saving = writer->save(spaceId, transform);
+        QCoro::Task<void> saving = writer->save(spaceId, reporting);
         co_await std::move(saving);
     } catch (...) {
         failed = true;
@@ -118,6 +167,11 @@
         co_return;
     if (failed) {
         end(false, failureNotice);
+        co_return;
+    }
+    // The save went through, but the edit found no category to work on: nothing has changed.
+    if (*gone) {
+        end(false, QStringLiteral("分组已不存在"));
         co_return;
     }
     emit changed();
@@ -143,6 +197,7 @@
     // A copy in the coroutine frame, since members are out of reach if this object goes away
     // during the first request; the placement does not go through this.
     QPointer<AppState> session = m_session;
+    const auto gone = std::make_shared<bool>(false);
     bool created = false;
     bool failed = false;
     try {
@@ -151,16 +206,17 @@
         // Separates the two failures: false means nothing was created, true means that the channel
         // exists but was not placed.
         created = true;
-        const CategoryWriter::Transform placing = [categoryId, channelId](Categories categories) {
-            for (StoatCategory &category : categories) {
-                // The channel goes to the end of its category: channels a, b become a, b, c, while
-                // the title and the other categories stay as they are.
-                if (category.id() == categoryId)
-                    category = withChannels(category, category.title(),
+        // The channel goes to the end of its category: channels a, b become a, b, c, while the
+        // title and the other categories stay as they are.
+        const CategoryWriter::Transform placing = reportingGone(
+            [categoryId, channelId](Categories categories) {
+                return withEdited(
+                    std::move(categories), categoryId, [&](const StoatCategory &category) {
+                        return withChannels(category, category.title(),
                                             category.channelIds() + QStringList { channelId });
-            }
-            return categories;
-        };
+                    });
+            },
+            gone);
         QCoro::Task<void> saving = session->categoryWriter()->save(spaceId, placing);
         co_await std::move(saving);
     } catch (...) {
@@ -180,7 +236,12 @@
     if (!self)
         co_return;
     emit changed();
-    end(true, QStringLiteral("频道「%1」已创建").arg(name));
+    // Without its category the channel still exists, so this is a success: a failure would invite
+    // a retry, which creates a second channel. The notice says where to find it.
+    const QString notice = *gone
+        ? QStringLiteral("频道「%1」已创建，但分组已不存在，可在「其他」中查看")
+        : QStringLiteral("频道「%1」已创建");
+    end(true, notice.arg(name));
 }
 
 } // namespace zuvo
